The test for writing similarity reports into a folder that already holds some says that the program's own earlier report is replaced. However, it only checks the lists the writer returns, and both runs write identical reports. A writer that left the old PDF in place, or put one report's content under the other's name, would still pass. The test should confirm from the PDFs on disk that the first run stores each report under its own name, and that the second run leaves the newer report in the replaced file. A lecturer could otherwise be handed an outdated report.

The folder test calls `write_similarity_reports` twice and then compares `done.written` and `done.replaced` with the expected paths. Those lists are what the writer says about itself. After the first run the only check on a file is `is_program_pdf(first)`, which tells me that the program wrote some PDF there, but not which report is in it. After the second run nothing looks inside `first` at all before the checks turn to the failure entry for `second`.

The cause goes deeper than a missing read, because the second call passes the same `reports` vector as the first. Even if the test opened `first` afterwards, the old and the new report would have the same text, so the check could not tell a real replacement from a skipped one. The two runs therefore have to differ in something that is printed on the page but does not affect the file name, or the second run would no longer meet the file from the first.

The `created` field fits. The report header describes it as printed in the footer, and the file name is built from the students' keys, with the course and assessment of earlier work. Changing a student would change the path, and changing a passage would bring in line wrapping. Comparing raw bytes before and after is the other obvious way, but a PDF can carry a creation date of its own, so two files may differ in bytes while showing the same report. Checking the page text avoids that and uses what `text_of` already does.

Take a writer that finds its own report at `first`, lists it in both `written` and `replaced`, but never writes the new bytes. Under the present lines `done.written` is `QStringList{first}`, `done.replaced` is `QStringList{first}`, and the test goes on without complaint. Under the new lines the second run carries `2026-12-22 09:30`, while the file still reads `Created: 2026-12-21 15:04`. The check for the newer time fails, and `QVERIFY2` prints the text that was found.

The first run has a similar gap. `other` is a copy of `sample()` with only `a.student` set to `S2`, so both reports have the same creation time. If the writer stored the two PDFs under each other's names, `written` would still equal `first` followed by `second`. With `other.created` set to `2026-12-21 15:05`, `first` must show 15:04 and `second` must show 15:05, so swapped contents fail. I prefer this to looking for the key `S2`, because `S2` is also the beginning of `S2017` and a plain `contains` would match the wrong report.

Reading from disk needs a small helper that opens the path and hands the bytes to `text_of`. If the file cannot be opened it returns an empty string, and so does `text_of` for bytes that poppler cannot load. That is safe as long as the check that the older time is absent does not stand alone, since an empty string would satisfy it. I put the check for the newer time first, so an unreadable file fails there.

The second run changes the time in both reports, not only in the one that can be written. The foreign file at `second` still has to be refused, and the expectations on `done.failures` stay as they are, because the refusal depends on what is in the folder and not on the report. I also repeat `is_program_pdf(first)` after the replacement. A new file without the program's mark would be treated as someone else's work on the next run and could not be replaced again.

The label `Created:` has to match what rendering prints, which I take to be the wording already expected of the rendered text. The comment above the second call speaks of the same two reports again, so it has to say that they are now made later, and the description at the top of the file should mention that the PDFs are read back. Nothing in the writer itself needs to change, since its header already promises this behaviour.

@@ -3,7 +3,8 @@
  * text a reader would find on the page. sample() is the common starting point: a test takes a
  * copy, changes the few fields it is about and leaves the rest. text_of() turns the PDF's bytes
  * into one searchable string. The file-name checks need no PDF at all, and the last test writes
- * twice to a real folder to see how files already there are treated.
+ * twice to a real folder to see how files already there are treated. Its two runs differ in the
+ * creation time, so the PDFs read back from the folder show which run and which report they hold.
  */
 #include "reports/program_files.h"
 #include "reports/similarity_report_pdf.h"
@@ -68,6 +69,16 @@
     return all.simplified();
 }
 
+// The same for a PDF on disk. A file that cannot be opened gives an empty text, as bytes that are
+// no PDF do, so look for something that must be there before looking for what must not.
+QString text_of_file(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return text_of(file.readAll());
+}
+
 }  // namespace
 
 // Qt Test runs the private slots and pairs them by name: file_names_are_safe_data() fills the
@@ -175,6 +186,8 @@
     const QString folder = dir.filePath(QStringLiteral("reports"));
     SimilarityReport other = sample();
     other.a.student = QStringLiteral("S2");
+    // A minute after sample(), so that the text of a file tells which of the two reports it holds.
+    other.created = QStringLiteral("2026-12-21 15:05");
     const std::vector<SimilarityReport> reports{sample(), other};
     const QString first = folder + QStringLiteral("/S2017 and S1003 (CS101, Essay 2025).pdf");
     const QString second = folder + QStringLiteral("/S2 and S1003 (CS101, Essay 2025).pdf");
@@ -186,6 +199,11 @@
     QCOMPARE(done.replaced, QStringList());
     QVERIFY(done.failures.empty());
     QVERIFY(is_program_pdf(first));
+    // Each report is in the file that bears its name.
+    const QString first_text = text_of_file(first);
+    QVERIFY2(first_text.contains(QStringLiteral("Created: 2026-12-21 15:04")), qPrintable(first_text));
+    const QString second_text = text_of_file(second);
+    QVERIFY2(second_text.contains(QStringLiteral("Created: 2026-12-21 15:05")), qPrintable(second_text));
 
     // The new content starts like a PDF, so the "%PDF" signature alone must not be enough to pass
     // for one of the program's reports.
@@ -195,11 +213,22 @@
     // Closing flushes the bytes before the next call looks at the file, and lets the same QFile be
     // opened again for reading below.
     foreign.close();
-    // The same two reports again: the first counts as both written and replaced, the second only
-    // as a failure with its path and reason.
-    done = write_similarity_reports(folder, reports);
+    // The same two reports again, made a day later: the first counts as both written and replaced,
+    // the second only as a failure with its path and reason. The time is not part of the file
+    // names, so both meet the files that are already there.
+    std::vector<SimilarityReport> newer = reports;
+    for (SimilarityReport& report : newer)
+        report.created = QStringLiteral("2026-12-22 09:30");
+    done = write_similarity_reports(folder, newer);
     QCOMPARE(done.written, QStringList{first});
     QCOMPARE(done.replaced, QStringList{first});
+    // The lists are only what the writer says it did; the file itself has to hold the newer report
+    // and nothing of the older one's time.
+    const QString replaced_text = text_of_file(first);
+    QVERIFY2(replaced_text.contains(QStringLiteral("Created: 2026-12-22 09:30")), qPrintable(replaced_text));
+    QVERIFY2(!replaced_text.contains(QStringLiteral("2026-12-21 15:04")), qPrintable(replaced_text));
+    // Still marked as the program's own, so that a later run can replace it in turn.
+    QVERIFY(is_program_pdf(first));
     QCOMPARE(int(done.failures.size()), 1);
     QCOMPARE(done.failures.front().file, second);
     QVERIFY(done.failures.front().reason.contains(QStringLiteral("did not write")));
